The two dialog layout tests, for the legend editor and for the Active Curves dialog, repeat the same geometry. Both lay out a client area 300 wide, and both write out the same left edges, widths and button sizes for the list, OK and Cancel, so the row position that differs is hard to pick out. The legend editor test also repeats the left edge and width for its labels and edit. State that common geometry once, so that these expectations show mainly where each control sits vertically. Every rectangle checked today must still be checked against the same values.

The two GraphDialogLayout tests spell out each expected rectangle as a full axilo::TDialogRect with four numbers. In the legend editor test, Label1, List, Label2 and Edit all have left 10 and width 280, and only the top and height change. The list of the Active Curves dialog has the same left and width. OK is at left 20 with size 75 by 25 in both tests, and Cancel is at left 205 with that same size. A reader has to compare the literals to find out that the dialogs share this arrangement.

The cause is that the common facts have no place of their own. The value 280 is 300 - 20, and 205 is 300 - 20 - 75, but these derivations stand only in comments in the legend editor test. The Active Curves test uses both values without explaining them. The width 300 is itself a separate literal in each layout call. If someone changed that width in one test, they would have to find the dependent numbers by hand.

I put the width in one constant and describe the common placements with three small functions that return a TDialogRect. FullWidthRow takes a top and a height, while OkButton and CancelButton take only a top. The comment about Cancel then belongs with CancelButton, where the subtraction is written as code. The qualified type name also repeats in every rectangle, so TDialogRect joins the using declarations, as the other model types these tests name often already do. Selected, All and None keep their explicit numbers, because each has its own left edge and width.

I considered one helper that takes a whole layout and checks both buttons. It would need to be a template, since TLineNamesLayout and TActiveLinesLayout are different types, and a failure would be reported at a line inside the helper instead of in the test. Functions that only build the expected value leave each EXPECT_EQ where it is, so a failure still points to the test and names the control, such as l.Cancel. A table of rectangles would lose the separate line for each control in the same way.

Two examples show that the values hold. The legend editor's list is compared with {10, 26, 280, 138} at present. FullWidthRow(26, 138) returns left 10, top 26, width 300 - 20 = 280 and height 138, which is the same rectangle. The Active Curves Cancel button is compared with {205, 285, 75, 25}. CancelButton(285) returns left 300 - 20 - 75 = 205, top 285, width 75 and height 25, which is again the same.

The expected values must stay independent of the code under test. The helpers therefore use plain numbers and do not read OkWidth, CancelWidth or Button from the heights structs, although those defaults are 75, 75 and 25. If a default changed, a helper that read it would follow the change silently and the check would no longer notice. The argument order also needs care: FullWidthRow takes top before height, which matches the order of those members in TDialogRect.

The helpers apply only to the 300 wide layouts. The legend editor test also asks for a layout of 100 by 100, which is laid out as 195 by 167, and its list is checked for width 175. FullWidthRow would give 280 there, so that check keeps its own number. I prefer this to passing a width to every helper, because all the other uses would then repeat 300. The comment above the constant says that the tests start from this width, which leaves room for the small case.

No new case is needed, because the number of checks and the rectangles they demand stay the same. What the tests must keep pinning down is each control's complete rectangle, not only its top, and the helpers return all four fields for that reason. One small cost is that a failure message quotes OkButton(213) instead of the four literals. The function is a single return statement near the tests, so I accept that.

@@ -17,6 +17,7 @@
 namespace {
 
 using axilo::TAxisSpan;
+using axilo::TDialogRect;
 using axilo::TGraphPlot;
 using axilo::TLegendEntry;
 using axilo::TPixelPoint;
@@ -145,19 +146,39 @@
 
 // ---- dialogs ----
 
+// Both layout tests start from a client area this wide; the controls that sit alike in the two
+// dialogs have their expected places here.
+constexpr int kDialogWidth = 300;
+
+// A control from side to side, 10 from either edge.
+TDialogRect FullWidthRow(int Top, int Height)
+{
+    return {10, Top, kDialogWidth - 20, Height};
+}
+
+// OK sits 20 from the left edge and Cancel 20 from the right one, both 75 x 25.
+TDialogRect OkButton(int Top)
+{
+    return {20, Top, 75, 25};
+}
+
+TDialogRect CancelButton(int Top)
+{
+    return {kDialogWidth - 20 - 75, Top, 75, 25};
+}
+
 TEST(GraphDialogLayout, LegendEditorFromTopToBottom)
 {
     axilo::TLineNamesHeights h;  // labels 13, edit 21, buttons 25 x 75, label 1 at 8
-    const auto l = axilo::LineNamesLayout(300, 250, h);
-    // Left 10 and width 300 - 20; the controls below are 5 apart.
-    EXPECT_EQ(l.Label1, (axilo::TDialogRect{10, 8, 280, 13}));
+    const auto l = axilo::LineNamesLayout(kDialogWidth, 250, h);
+    // The controls below label 1 are 5 apart.
+    EXPECT_EQ(l.Label1, FullWidthRow(8, 13));
     // List 5 below label 1, 250 - (13 + 13 + 21 + 25 + 40) = 138 high.
-    EXPECT_EQ(l.List, (axilo::TDialogRect{10, 26, 280, 138}));
-    EXPECT_EQ(l.Label2, (axilo::TDialogRect{10, 169, 280, 13}));
-    EXPECT_EQ(l.Edit, (axilo::TDialogRect{10, 187, 280, 21}));
-    EXPECT_EQ(l.Ok, (axilo::TDialogRect{20, 213, 75, 25}));
-    // Cancel sits 20 from the right edge: 300 - 20 - 75.
-    EXPECT_EQ(l.Cancel, (axilo::TDialogRect{205, 213, 75, 25}));
+    EXPECT_EQ(l.List, FullWidthRow(26, 138));
+    EXPECT_EQ(l.Label2, FullWidthRow(169, 13));
+    EXPECT_EQ(l.Edit, FullWidthRow(187, 21));
+    EXPECT_EQ(l.Ok, OkButton(213));
+    EXPECT_EQ(l.Cancel, CancelButton(213));
     // Below the minimum the dialog lays out as 195 x 167.
     const auto small = axilo::LineNamesLayout(100, 100, h);
     EXPECT_EQ(small.List.Width, 175);
@@ -167,18 +188,18 @@
 TEST(GraphDialogLayout, ActiveCurvesFromTopToBottom)
 {
     axilo::TActiveLinesHeights h;  // label 13 at 8, heads 13, buttons 25
-    const auto l = axilo::ActiveLinesLayout(300, 320, h);
+    const auto l = axilo::ActiveLinesLayout(kDialogWidth, 320, h);
     // 8 + 13 + 10.
     EXPECT_EQ(l.Heads.Top, 31);  // 10 below label 1
     // List under the heads, 320 - (8 + 13 + 13 + 75 + 50) = 161 high.
-    EXPECT_EQ(l.List, (axilo::TDialogRect{10, 44, 280, 161}));
+    EXPECT_EQ(l.List, FullWidthRow(44, 161));
     // 44 + 161 + 10; the rows below are 10 apart.
-    EXPECT_EQ(l.Selected, (axilo::TDialogRect{15, 215, 170, 25}));
-    EXPECT_EQ(l.All, (axilo::TDialogRect{10, 250, 80, 25}));
+    EXPECT_EQ(l.Selected, (TDialogRect{15, 215, 170, 25}));
+    EXPECT_EQ(l.All, (TDialogRect{10, 250, 80, 25}));
     // 300 - 10 - 90.
-    EXPECT_EQ(l.None, (axilo::TDialogRect{200, 250, 90, 25}));
-    EXPECT_EQ(l.Ok, (axilo::TDialogRect{20, 285, 75, 25}));
-    EXPECT_EQ(l.Cancel, (axilo::TDialogRect{205, 285, 75, 25}));
+    EXPECT_EQ(l.None, (TDialogRect{200, 250, 90, 25}));
+    EXPECT_EQ(l.Ok, OkButton(285));
+    EXPECT_EQ(l.Cancel, CancelButton(285));
     EXPECT_EQ(l.Ok.Top + l.Ok.Height, 310);  // 10 left below
 }
 
